In the details of the selected element, an attribute row shows only name, value and type. It does not say what the attribute is for, whether it is required, what its default is, or which member of a value list the value stands for. A value the element does not hold is shown like one held as an empty text. A child in error is only red, so its error text can be read only by selecting it. We want hovering over attribute and child rows to explain them, with cell texts and colours unchanged.

The attribute list is built in showElement from two sources: the definition's attributes when a definition is found, and the bag's own pairs otherwise. In both cases a row has three cells: the name, the text from VALUETEXT, and the type's name. The definition knows more than that. cls_VornAttributeDef carries DESCRIPTION, REQUIRED, DEFAULT and ENUMID, and of these only the default is shown, and only for a fixed attribute.

The most misleading cell is the value of an attribute the element does not hold. The value is read with bag.VALUE(a->NAME(), QString()), so a missing pair yields an empty text, and VALUETEXT then formats it exactly as it formats a pair that really holds an empty text. This matters in practice because CHECKDEFAULTS removes optional values that merely repeat their default. After that, such an attribute looks empty although its default is, say, 3.

Attributes backed by a value list have a similar gap. The bag most likely holds the member's value rather than its name, because the list's encode turns a name into a value. The row therefore shows the bare value and a type, and the reader has to go to the enumerations page to learn which member it is. The structure already offers ENUMERATIONS()->DECODE for exactly this translation.

The child list has its own version of the problem. A child whose ERRORS is set is passed to errorStyle, but nothing in the row says why. ERRORTEXT is shown only for the selected element, in the m_errors box. LINE and SOURCEFILE, which would lead back to the script, are missing from the row as well.

I want to add this as tool tips. More columns would need new headers wherever the lists are built, which is outside this function, and would squeeze lists that already have three columns. Writing the default or the member name into the value cell would change text that a user may read as the script's own value, and it would interfere with the comparison against ErrorValueText. A tool tip leaves cells, keys and colours exactly as they are.

Three helpers in the anonymous namespace do the work. attributeNotes collects the lines for a defined attribute, elementNotes does so for a child, and explain puts the joined lines on every column of a row. If there is nothing to say, explain returns without setting a tip. When no definition is found, each row gets one line that names the element's SORT and says that the type comes from the value, since TYPEOFVALUE is used there.

Take an optional attribute LEVEL with the description "Depth of the block" and the default 3, which the element does not hold. Today its value cell shows the text of an empty string, and hovering gives nothing. Afterwards the cell is the same, and the tip reads "Depth of the block", "Default: 3" and "The element holds no value", each on its own line. If the element holds LEVEL as an empty text, the last line is absent, so the two cases can be told apart.

Now take an attribute with ENUMID COLOURS whose bag value is 2, where the list has a member RED with the value 2. The tip gains "Value list COLOURS, member RED". If no member has the value, DECODE answers "???", and the tip then says only "Value list COLOURS", because repeating the marker would explain nothing. A fixed attribute is decoded from its DEFAULT, since that is what its grey row shows. Any other attribute without a held value is not decoded at all, because its substituted empty text could match a member by accident.

The default needs some care. VALUETEXT raises for a value that has no script form, and for attributes that are not fixed the default has not been formatted here before. I therefore format it only when it is numeric or a non-empty text, which leaves out Empty, objects and arrays. An empty text is skipped because it is the usual way of saying that there is no default. That VALUETEXT with -1 accepts every text should still be checked, but the value cells already rely on it.

Descriptions and error texts come from scripts, and Qt guesses whether a tool tip is rich text. A description such as "<b> marks a block" would lose characters if Qt took it for markup. Qt::convertFromPlainText escapes the text, keeps the line breaks, and with Qt::WhiteSpaceNormal lets long lines wrap; it needs the QTextDocument header. Error texts are joined by CR LF, so the replacement now done for m_errors moves into errorLines, and both the box and the child tips use it. The box receives the same text as before.

A test should select an element and read the tool tips of the rows. It should cover an attribute that is not held next to one held as an empty text, a fixed attribute, a value-list attribute with and without a matching member, and an element without a definition. For children it should cover one in error with two error texts and one without errors that has a LINE above 0. It should also confirm that the cell texts stay as they are and that a description containing "<" appears escaped in the tip.

@@ -8,6 +8,7 @@
 #include <vorn/DataTypes.h>
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace vorn {
@@ -18,6 +19,72 @@
 
 // VALUETEXT returns this text for a value in error, and the cells are compared with it.
 const QString ErrorValueText = QStringLiteral("\"!ERROR!\"");
+// DECODE returns this text for a value that no member of the list has.
+const QString UnknownMemberText = QStringLiteral("???");
+
+// The element's error texts, one per line, with plain line feeds instead of CR LF.
+QString errorLines(const cls_VornElement& element)
+{
+    return QString(element.ERRORTEXT()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the cells of a defined attribute leave out, one note per line.
+QStringList attributeNotes(const cls_VornAttributeDef& a, const AttributeValues& bag, cls_VornStructure& structure)
+{
+    QStringList notes;
+    if (!a.DESCRIPTION().isEmpty())
+        notes.append(a.DESCRIPTION());
+    const Variant& standard = a.DEFAULT();
+    const bool held = bag.FIND(a.NAME()) > 0;
+    if (a.FIXED()) {
+        notes.append(QStringLiteral("Fixed to the definition's default"));
+    } else {
+        if (a.REQUIRED())
+            notes.append(QStringLiteral("Required"));
+        // An empty text stands for no default; objects and arrays may have no text form.
+        if (standard.isNumeric() || (standard.isText() && !standard.text().isEmpty()))
+            notes.append(QStringLiteral("Default: %1").arg(DataTypes::VALUETEXT(standard, -1)));
+        if (!held)
+            notes.append(QStringLiteral("The element holds no value"));
+    }
+    if (!a.ENUMID().isEmpty()) {
+        QString member = UnknownMemberText;
+        if (a.FIXED())
+            member = structure.ENUMERATIONS()->DECODE(a.ENUMID(), standard);
+        else if (held)
+            member = structure.ENUMERATIONS()->DECODE(a.ENUMID(), bag.VALUE(a.NAME(), QString()));
+        notes.append(member == UnknownMemberText
+                         ? QStringLiteral("Value list %1").arg(a.ENUMID())
+                         : QStringLiteral("Value list %1, member %2").arg(a.ENUMID(), member));
+    }
+    return notes;
+}
+
+// Where a child element starts in the script, and its errors.
+QStringList elementNotes(const cls_VornElement& element)
+{
+    QStringList notes;
+    if (element.LINE() > 0) {
+        const QString line = QString::number(element.LINE());
+        const QString file = element.SOURCEFILE();
+        notes.append(file.isEmpty() ? QStringLiteral("Line %1").arg(line)
+                                    : QStringLiteral("Line %1 of %2").arg(line, file));
+    }
+    if (element.ERRORS())
+        notes.append(errorLines(element));
+    return notes;
+}
+
+// Shows the notes as the tool tip of every column. They are plain text, so characters that look
+// like markup are escaped.
+void explain(QTreeWidgetItem* item, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    const QString tip = Qt::convertFromPlainText(notes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    for (int c = 0; c < item->columnCount(); ++c)
+        item->setToolTip(c, tip);
+}
 
 } // namespace
 
@@ -52,10 +119,12 @@
                 QTreeWidgetItem* item = row(m_attributes, { a->NAME(), DataTypes::VALUETEXT(a->DEFAULT(), -1), type });
                 for (int c = 0; c < 3; ++c)
                     colour(item, c, Grey);
+                explain(item, attributeNotes(*a, bag, *m_structure));
                 continue;
             }
             const QString value = DataTypes::VALUETEXT(bag.VALUE(a->NAME(), QString()), -1);
             QTreeWidgetItem* item = row(m_attributes, { a->NAME(), value, type });
+            explain(item, attributeNotes(*a, bag, *m_structure));
             if (value == ErrorValueText)
                 errorStyle(item);
         }
@@ -66,6 +135,7 @@
             const QString value = DataTypes::VALUETEXT(v, -1);
             QTreeWidgetItem* item = row(
                 m_attributes, { bag.NAME(i), value, DataTypes::TYPETEXT(DataTypes::TYPEOFVALUE(v.typeCode())) });
+            explain(item, { QStringLiteral("No definition of %1; type taken from the value").arg(e->SORT()) });
             if (value == ErrorValueText)
                 errorStyle(item);
         }
@@ -82,6 +152,7 @@
             // Child rows are keyed "k" plus the UID, the same form uidOfKey resolves when a child
             // is selected.
             item->setData(0, KeyRole, QStringLiteral("k%1").arg(c->UID()));
+            explain(item, elementNotes(*c));
             if (c->ERRORS())
                 errorStyle(item);
             rows.append(item);
@@ -92,7 +163,7 @@
     // The error frame is visible only while the element reports errors.
     m_errorFrame->setVisible(e->ERRORS());
     // The text box shows CR LF as one line break.
-    m_errors->setPlainText(QString(e->ERRORTEXT()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_errors->setPlainText(errorLines(*e));
 }
 
 } // namespace vorn
